The adjustment tests tie each letter code to a filter and a parameter name, but they ignore how the result reaches the picture. A row could carry the wrong kind of route, and `applyFilter` could set the wrong parameter or value, without any check failing.

Please cover this. Rows with a filter should use a filter route and a numeric parameter, and the two rows without one should split between rotating and resizing. Filtering should be checked at each range end and at the start value. Failures should arrive as `FilterError`, and filtering and inverting should leave the source picture unchanged.

The table test walks `expect` and `adjustments()` together. For each row it compares the code, and then it either requires a null `filter` or looks up the filter class and compares the name of the parameter at position `a.parameter`. That establishes which number a slider is meant to control. It does not establish that moving the slider does anything to a picture, because `route` is never read in that loop and nothing in these tests calls `applyFilter`.

Take the row for 'B' as an example. Today it passes if its code is 'B' and the parameter at its position is named "Brightness". If its `route` were `ResultRoute::Rotate`, the loop would still accept it, although the editor would then be told to turn the picture by the brightness value. With a route check in the filter branch, the same row fails and the failure prints 'B'.

The header gives enough of a contract to check routes without guessing. `filter` is documented as null for rotate and resize, so a row without a filter must have `ResultRoute::Rotate` or `ResultRoute::Resize`, and a row with one must have `Preview` or `FilterAgain`. I considered adding an exact route to every entry of `expect`. However, nothing in the header says which filters use `Preview` and which use `FilterAgain`, so that column would only be a guess about the table. Checking the two groups is weaker, but it is justified by what is documented.

The two rows without a filter are 'O' and 'R'. Checking each one on its own would let both of them be `Rotate`, which would leave resizing without a button. Comparing their routes with `EXPECT_NE` closes that hole: both are already limited to two values, so if they differ, one rotates and the other resizes. I do not want to state which letter is which, because the order of the codes only hints at it.

The name check also leaves out the type of the parameter. `SetFilterValuesAsFloat` throws `FilterError` for a parameter that is not a number, and a slider produces a double, so the entry a row points at has to be `TFilterValueType::Float`. The loop already fetches that entry to read its name. I bind it to a reference once and check both the name and the type, which keeps the existing comparison exactly as strict as it is now.

For `applyFilter` itself the main question is what to compare with. Working out expected pixels by hand suits a rotation or an inversion, but not a blur, a wave or a pencil sketch, and copied pixel values would tie these tests to the drawing of every kernel. What `applyFilter` promises is narrower: the picture goes through the row's filter with the row's parameter at the given value. I can therefore create the same filter through `TFilterManager::FilterByName`, set that one parameter and the "Input" picture, ask for "output", and require an identical image.

That comparison runs for each row with a filter at `minimum`, `start` and `maximum`. These are the values where a wrong position or an altered value is most likely to show. If a value lies outside the filter's own range, `SetFilterValuesAsFloat` clamps it on the direct path, and `applyFilter` probably goes through the same call, so the test does not need to know those ranges. The size is compared separately, because a size mismatch is much easier to understand from the failure message than two unequal images.

The test picture matters here. On a flat colour, a blur or a warp could return the same image for any parameter, and the comparison would then prove little. I use a 24 x 16 picture whose pixel at (x, y) is `qRgb(x * 10, y * 15, 120)`. The pixel at (3, 2) is therefore (30, 30, 120), the largest red is 230 and the largest green is 225, so no channel overflows and no two pixels are equal. The picture is opaque and in `Format_ARGB32_Premultiplied`, the format the filters work in, so a format conversion cannot make equal pictures compare as different.

A comparison between two paths that use the same filter has one blind spot: it would still pass if the filter ignored its number altogether. One direct check of the effect covers this for the simplest case. A grey picture of (128, 128, 128) goes through 'B' at both ends of the range, and the result at `minimum` must be darker than the one at `maximum`. I compare `qGray` values with `EXPECT_LT` and name no exact result, because the header does not define the brightness formula. I do not extend this to the other rows, since a warp or a sketch has no equally obvious direction.

The failure cases also follow from the declarations. An unknown filter name makes `FilterByName` return null, and `applyFilter` is documented to throw `FilterError` when the filter is missing. I copy the 'B' row and replace only its `filter`, so nothing else can be the cause of the failure. A picture without pixels is refused by the filter itself, so both `applyFilter` and `invertPicture` should report it as the same type. Catching plain `std::exception` would be too loose here, because callers are promised one specific error type.

The source picture must stay as it was in all of this, since the editor probably still needs it when a dialog is cancelled or a filter fails. Keeping a second `QImage` assigned from the first would be a poor reference, because the two share their data and a stray write could change both. I build the gradient afresh and compare with that, both after the successful runs and after the refused ones.

The inversion test has a similar gap. It checks that (10, 200, 99) becomes (245, 55, 156) and that a second inversion equals `picture`. If `invertPicture` wrote into its argument, `picture` would no longer hold the original colour, and the final comparison would be made against a changed reference. Checking that pixel (3, 3) of `picture` is still (10, 200, 99) makes the reference trustworthy.

The comment at the top of the file says that the picture tests use images whose expected pixels can be worked out by hand. That would no longer describe all of them, so it needs a sentence about the comparison with a filter that is set up directly. No new include is necessary: `FilterManager.h` brings in `Filter.h`, which brings in `FilterTypes.h`, where `FilterError` and `TFilterValueType` are declared.

@@ -3,7 +3,8 @@
  * with it. Each table row ties a letter code to a filter known to TFilterManager and to one of its
  * parameters, or to no filter. The slider tests run the table's limits through both conversions,
  * and the picture tests use small images built in place, where the expected pixels can be worked
- * out by hand.
+ * out by hand. A blur or a warp has no such simple answer, so the filter tests compare
+ * applyFilter with the same filter set up directly.
  */
 #include "presentation/editor/Adjustments.h"
 #include "presentation/filters/FilterManager.h"
@@ -12,7 +13,35 @@
 #include <gtest/gtest.h>
 
 using namespace presentation::editor;
+using presentation::filters::FilterError;
 using presentation::filters::TFilterManager;
+using presentation::filters::TFilterValueType;
+
+namespace {
+
+// An opaque picture in the filters' own format. No two pixels are equal, so a blur or a warp
+// shows as well as a change of colour.
+QImage gradientPicture()
+{
+    QImage picture(24, 16, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 10, y * 15, 120));
+    return picture;
+}
+
+// The picture through the row's filter without applyFilter: every value but the row's
+// parameter keeps its default.
+QImage filteredDirectly(const Adjustment& a, const QImage& picture, double value)
+{
+    const auto filter = TFilterManager::FilterByName(a.filter);
+    const auto& parameter = filter->FilterAttr().Values.at(size_t(a.parameter - 1));
+    filter->SetFilterValuesAsFloat(parameter.Name, value);
+    filter->SetFilterValuesAsBitmap("Input", picture);
+    return filter->GetFilterValuesAsBitmap("output");
+}
+
+} // namespace
 
 TEST(Adjustments, SixteenCodesNameTheirFiltersParameters)
 {
@@ -34,14 +63,22 @@
         EXPECT_EQ(a.code, QLatin1Char(expect[i].code));
         if (!expect[i].parameter) {
             EXPECT_EQ(a.filter, nullptr);
+            EXPECT_TRUE(a.route == ResultRoute::Rotate || a.route == ResultRoute::Resize)
+                << expect[i].code;
             continue;
         }
         const auto* kind = TFilterManager::FilterClassByName(a.filter);
         ASSERT_NE(kind, nullptr) << a.filter;
         // The table counts parameters from 1 and Values from 0, so parameter 1 is read at index 0.
-        EXPECT_EQ(kind->FilterAttr().Values.at(size_t(a.parameter - 1)).Name, expect[i].parameter)
+        const auto& value = kind->FilterAttr().Values.at(size_t(a.parameter - 1));
+        EXPECT_EQ(value.Name, expect[i].parameter) << expect[i].code;
+        // A slider can only set a number.
+        EXPECT_TRUE(value.ValueType == TFilterValueType::Float) << expect[i].code;
+        EXPECT_TRUE(a.route == ResultRoute::Preview || a.route == ResultRoute::FilterAgain)
             << expect[i].code;
     }
+    // Of the two codes without a filter, one turns the picture and the other resizes it.
+    EXPECT_NE(adjustmentFor('O')->route, adjustmentFor('R')->route);
     EXPECT_EQ(adjustmentFor('x'), nullptr);
     EXPECT_STREQ(adjustmentFor('B')->label, "BrightNess");
 }
@@ -53,6 +90,44 @@
             EXPECT_EQ(sliderValue(sliderPosition(v)), v) << a.label << " " << v;
     EXPECT_EQ(sliderValue(sliderPosition(0.01)), 0.01);
     EXPECT_EQ(sliderValue(sliderPosition(5)), 5.0);
+}
+
+TEST(Adjustments, ApplyFilterSetsTheRowsParameterToTheValue)
+{
+    const QImage picture = gradientPicture();
+    for (const Adjustment& a : adjustments()) {
+        if (!a.filter)
+            continue; // rotate and resize use no filter
+        for (double v : {a.minimum, a.start, a.maximum}) {
+            const QImage result = applyFilter(a, picture, v);
+            EXPECT_EQ(result.size(), picture.size()) << a.label << " " << v;
+            EXPECT_EQ(result, filteredDirectly(a, picture, v)) << a.label << " " << v;
+        }
+        // Compared with a fresh picture, since a copy would share its pixels with this one.
+        EXPECT_EQ(picture, gradientPicture()) << a.label;
+    }
+}
+
+TEST(Adjustments, BrightnessRisesFromMinimumToMaximum)
+{
+    const Adjustment& a = *adjustmentFor('B');
+    QImage grey(6, 4, QImage::Format_ARGB32_Premultiplied);
+    grey.fill(qRgb(128, 128, 128));
+    const QImage dark = applyFilter(a, grey, a.minimum);
+    const QImage light = applyFilter(a, grey, a.maximum);
+    EXPECT_LT(qGray(dark.pixel(3, 2)), qGray(light.pixel(3, 2)));
+}
+
+TEST(Adjustments, FilterFailuresArriveAsFilterError)
+{
+    const QImage picture = gradientPicture();
+    const Adjustment& known = *adjustmentFor('B');
+    Adjustment unknown = known;
+    unknown.filter = "NoSuchFilter";
+    EXPECT_THROW(applyFilter(unknown, picture, unknown.start), FilterError);
+    EXPECT_EQ(picture, gradientPicture());
+    EXPECT_THROW(applyFilter(known, QImage(), known.start), FilterError);
+    EXPECT_THROW(invertPicture(QImage()), FilterError);
 }
 
 TEST(Adjustments, FollowingSideKeepsProportionsHalvesToEven)
@@ -121,4 +196,6 @@
     // 255, which qRgb sets.
     EXPECT_EQ(once.pixel(3, 3), qRgb(245, 55, 156));
     EXPECT_EQ(invertPicture(once), picture);
-}
+    // The argument itself keeps its colour.
+    EXPECT_EQ(picture.pixel(3, 3), qRgb(10, 200, 99));
+}
